The helpers behind "aoshift" and "aoclk" make both handlers translate their results. The number reader returns three codes, and each handler turns the "too few numbers" code into the same missing-parameter refusal. The camera check reports through a separate done flag that must be kept in step with the head and the result. Simplify this so that the reader gives its own refusal for missing numbers and the camera check has no redundant state. Both commands must keep their replies, results and order of checks, so that the shared rules can be maintained in one place.

`ExecAoShift_` and `ExecAoClk_` open in the same way: they read a camera and some numbers with `CameraNumbers`, then find the camera with `PickCamera`. Both helpers exist to share that opening, yet each leaves part of the work to its callers. That leftover part is what I want to clean up.

`CameraNumbers` returns 1 when it has read the numbers, 0 when there are fewer than `need`, and -1 when it has already written a refusal. So 0 means a failure without a reply, while -1 means a failure with one. Each handler therefore needs `read <= 0` followed by a nested conditional that writes `kMissing` in one case and passes -1 on in the other. Both handlers give the same answer to the 0 case, so the distinction buys nothing.

`PickCamera` has a related problem. `Pick` carries `head`, `done` and `result`, and the function sets `done` to true at the start, then back to false just before the last return. That last return is reached only when `head` is not null, and every earlier return leaves `head` null. The flag thus repeats what `head` already says, and a branch added later could easily set one and forget the other.

I make `CameraNumbers` return 0 when the numbers are read and -1 with the reply set otherwise. The check for too few numbers returns `Refuse(reply, kMissing)` directly, in the same form as the refusal a few lines below it. I considered a bool result, but `Refuse` returns a negative int on refusal, which would convert to true, so every refusing branch would need an extra statement. Keeping an int avoids that trap and lets the handlers compare with 0, as `ExecAoShift_` already does with `CheckExp`. The comment above the function has to describe the new codes.

For `PickCamera` I drop `done` and keep the small struct. Every ending branch returns a null head together with the handler's result, and the normal path returns the head with 0. An output parameter for the head would also work, but it would disturb more of both handlers, whereas `pick.head` can stay where they use it. With the flag gone, each check becomes a single return, and the handlers test `pick.head == nullptr` instead of `pick.done`.

The case that needs care is a controller without cameras. When `count` is 0 and `camera` is 0, the command ends successfully with `emptyReply`, which is "OK" for the shift and an empty text for the clock query. A null head therefore does not always mean failure, and the handlers must return `pick.result` rather than a fixed -1. Returning `{}` there yields a null head and result 0, exactly what the handlers get now. Any other camera number with no cameras is still refused with "no AO camera instance".

Two inputs show that the results agree. If "aoclk" gets the single number 5, `need` is 2, so at present `CameraNumbers` returns 0 and the handler refuses with `kMissing`; afterwards `CameraNumbers` writes that same refusal and the handler returns -1. If camera 3 is asked for while `count` is 2, the present code fills `pick.result` with the refusal "AO camera index out of range [1,2]" and leaves `done` true. The new code returns a null head with that refusal's result, and the handler returns it. In both cases the client receives the same text.

The order of the checks also has to stay: numbers first, then the controller and camera, and for the shift `CheckExp` only after those. A test should pin down the missing-number reply for both commands, a bad number, a camera number above the count, and camera 0 against an empty controller with its two different replies. It should also cover one successful call of each command, so that a valid head is shown to get past the null test.

@@ -34,8 +34,8 @@
 // for what[i]: `need` numbers and up to what.size() - need more (missing
 // ones are 0). With "-module" the option names the camera; without it a
 // number ahead of them does (an index: a number no int holds is out of
-// every range), else camera 1. Each word is a number (zynbNumberWords). 1
-// when read; 0 when fewer than `need` numbers are given; -1 with the reply
+// every range), else camera 1. Each word is a number (zynbNumberWords). 0
+// when read; -1 with the reply kMissing for fewer than `need` numbers,
 // "invalid value <word> for <what>" when one of them is no int, "... for the
 // AO camera index" when the camera's word is no number, or "... for the end
 // of the command" for a word after the last one.
@@ -54,12 +54,12 @@
     camera = numbers[0].value;
     at = 1;
   }
-  if (numbers.size() - at < need) return 0;
+  if (numbers.size() - at < need) return Refuse(reply, kMissing);
   const std::string refusal = zynbBeyondText(numbers, at, what);
   if (!refusal.empty()) return Refuse(reply, refusal);
   values.assign(what.size(), 0);
   for (size_t i = at; i < numbers.size(); ++i) values[i - at] = numbers[i].value;
-  return 1;
+  return 0;
 }
 
 int AoCount(const zyndcsCTRL* ctrl) { return ctrl != nullptr ? ctrl->ao.Count() : 0; }
@@ -69,37 +69,24 @@
   return dynamic_cast<zyndcsAO*>(ctrl->ao[number - 1]);
 }
 
-// The camera of a shift or clock command after the common checks; `done`
-// with the reply set and the handler's result when the command ends here.
+// The camera of a shift or clock command after the common checks; a null
+// `head` with the reply set and the handler's result when the command ends here.
 struct Pick {
   zyndcsAO* head = nullptr;
-  bool done = false;
   int result = 0;
 };
 
 Pick PickCamera(zyndcsCTRL* ctrl, int camera, zynbReply& reply, const char* emptyReply) {
-  Pick pick;
-  pick.done = true;
-  if (ctrl == nullptr) {
-    pick.result = Refuse(reply, "no controller instance");
-    return pick;
-  }
+  if (ctrl == nullptr) return {nullptr, Refuse(reply, "no controller instance")};
   const int count = AoCount(ctrl);
   if (count == 0) {
-    if (camera == 0) {
-      reply.Set(emptyReply);
-    } else {
-      pick.result = Refuse(reply, "no AO camera instance");
-    }
-    return pick;
+    if (camera != 0) return {nullptr, Refuse(reply, "no AO camera instance")};
+    reply.Set(emptyReply);
+    return {};
   }
-  pick.head = AoHead(ctrl, camera);
-  if (pick.head == nullptr) {
-    pick.result = Refuse(reply, zynbFmt("AO camera index out of range [1,%d]", count));
-    return pick;
-  }
-  pick.done = false;
-  return pick;
+  zyndcsAO* const head = AoHead(ctrl, camera);
+  if (head == nullptr) return {nullptr, Refuse(reply, zynbFmt("AO camera index out of range [1,%d]", count))};
+  return {head, 0};
 }
 
 }  // namespace
@@ -149,16 +136,15 @@
   // Numbers: clock, edge, shift and the optional go-on flag.
   int camera = 1;
   std::vector<int> v;
-  const int read = CameraNumbers(handle, 3, {"the clock number", "the edge", "the shift", "the go-on flag"}, camera, v,
-                                 reply);
-  if (read <= 0) return read < 0 ? -1 : Refuse(reply, kMissing);
+  if (CameraNumbers(handle, 3, {"the clock number", "the edge", "the shift", "the go-on flag"}, camera, v, reply) != 0)
+    return -1;
   const int clk = v[0];
   const int edge = v[1];
   const int shift = v[2];
   const int goOn = v[3];
 
   const Pick pick = PickCamera(ctrl_, camera, reply, "OK");
-  if (pick.done) return pick.result;
+  if (pick.head == nullptr) return pick.result;
   if (CheckExp() != 0) return Refuse(reply, errText_);
   if (pick.head->Shift(clk, shift, edge, goOn) != pick.head->Success())
     return Refuse(reply, zynbFmt("AO camera %d - %s", camera, pick.head->ErrMsg()));
@@ -170,13 +156,12 @@
   // Numbers: clock and pattern.
   int camera = 1;
   std::vector<int> v;
-  const int read = CameraNumbers(handle, 2, {"the clock number", "the pattern number"}, camera, v, reply);
-  if (read <= 0) return read < 0 ? -1 : Refuse(reply, kMissing);
+  if (CameraNumbers(handle, 2, {"the clock number", "the pattern number"}, camera, v, reply) != 0) return -1;
   const int clk = v[0];
   const int pattern = v[1];
 
   const Pick pick = PickCamera(ctrl_, camera, reply, "");
-  if (pick.done) return pick.result;
+  if (pick.head == nullptr) return pick.result;
   std::string text;
   if (pick.head->GetClk(clk, pattern, text) != pick.head->Success())
     return Refuse(reply, zynbFmt("AO camera %d - %s", camera, pick.head->ErrMsg()));
